The subclassed dialog item test says a static's messages reach the object only until the window is given back, but the checks after the release would also pass if texts still went through the object. After UnsubclassWindow, after subclassing again and after the object's destruction, the test should show where a new text ends up, so that a routing mistake fails it.

After `UnsubclassWindow`, the present test checks two things: the call hands back `item`, and `FromHandlePermanent(item)` is null. Both concern handle and map bookkeeping, and no message is sent while the window is released. The second `SubclassWindow` is only checked for success, so nothing shows that messages reach `label` again. After the block, the test sets the text to "after" and looks only at the return value. A handler that swallows the text can return TRUE as well, so that value does not show who handled the message.

The fix has to make the two routes give different results. `RecordingStatic` already has `swallowSetText`, which makes its handler skip `Default()`, so the static never stores the text. Once that flag is set, the text that `GetWindowTextW` reads back shows the route: a stored text bypassed `label`, and an unchanged text went through it. The alternative is to clear `textSeenAfterDefault` and check that it stays empty. That would work while `label` exists, but not after its destruction, when there is no member left to read. I also prefer not to compare window procedure pointers, because that ties the test to how the release is done rather than to what it achieves.

Take the release first. The window holds "routed" when `UnsubclassWindow` runs. Suppose a faulty release unmaps the handle but still delivers texts to `label`. Under the present lines both checks pass. Under the new lines, "released" is sent while `label` swallows texts, so the window still holds "routed" and the `EXPECT_STREQ` fails. With a correct release, the static stores "released" and the check passes. After the second `SubclassWindow` the expectation reverses: "dropped" is sent and the window must still hold "released". If the second subclassing did not route, the window would hold "dropped" instead.

Swallowing alone does not show that `Default()` still works after the second subclassing, since the window's previous procedure has to be picked up anew at that point. So I switch the flag off for one text, "again", and expect it in `textSeenAfterDefault`. That member held "routed" from earlier, so the old value cannot satisfy the check. The flag then goes back on, because `label` must still be swallowing texts when it is destroyed. After the block the window holds "again", and reading back "after" shows that the static stored the new text itself.

The existing checks all stay, including the TRUE result for "after". `CWnd` promises that its destructor gives a subclassed window back its own procedure and that `UnsubclassWindow` ends the routing, so the new expectations only state behaviour the class already documents. The text buffer is declared once inside the block and once after it, since the two scopes do not overlap. Sixteen characters are enough for every text used here.

@@ -247,12 +247,35 @@
         // subclass it again.
         EXPECT_EQ(item, label.UnsubclassWindow());
         EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(item));
+        // With swallowSetText set, a text that reaches label is never stored, so the text the
+        // window holds shows whether the message went through the object.
+        label.swallowSetText = true;
+        wchar_t text[16] = {};
+        EXPECT_TRUE(::SetWindowTextW(item, L"released"));
+        ::GetWindowTextW(item, text, 16);
+        EXPECT_STREQ(L"released", text) << "a window given back bypasses the object";
+
         ASSERT_TRUE(label.SubclassWindow(item));
+        EXPECT_EQ(&label, CWnd::FromHandlePermanent(item));
+        ::SetWindowTextW(item, L"dropped");
+        ::GetWindowTextW(item, text, 16);
+        EXPECT_STREQ(L"released", text) << "subclassed again, the object gets the text first";
+        // Default() still finds the static's own procedure after the second subclassing.
+        label.swallowSetText = false;
+        ::SetWindowTextW(item, L"again");
+        EXPECT_EQ(L"again", label.textSeenAfterDefault);
+        // Left on while label is destroyed, for the check after this block.
+        label.swallowSetText = true;
     }
     // The object is gone: the window works on with its own procedure.
     EXPECT_TRUE(IsWindow(item));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(item));
+    // label was swallowing texts when it was destroyed, so only the static itself can store this
+    // one. The result alone does not tell, since a swallowed text also answers TRUE.
     EXPECT_TRUE(::SetWindowTextW(item, L"after"));
+    wchar_t text[16] = {};
+    ::GetWindowTextW(item, text, 16);
+    EXPECT_STREQ(L"after", text) << "the destroyed object no longer handles the text";
 }
 
 TEST(MessageMapTest, ParentReflectsDrawItemAndCtlColorToTheChild) {
